Checking a record file and reading one record from it go through a single function steered by a flag. Half of its parameters mean nothing to a check, and the rules for empty files, null buffers and the count are tangled across both modes. A check also feeds the file CRC in small pieces, with separate calls for each record's lengths and body, which is wasteful for files of many short records. Separate the two jobs so that each reads on its own, and let a check take the file CRC over the records in one continuous pass. Results must stay as they are.

Walk does two jobs and chooses between them with the checking flag. Nearly every decision in it has to be read twice: the null buffer test applies only when not checking, an empty file gives 1 or 0 depending on the flag, and the end of the loop means success in one mode and failure in the other. The signature shows the same strain, because a check passes a null buffer, a zero length and a zero index that it does not use.

The second weakness is how the file CRC is taken. When fileCrc is set, each frame costs a procCRC call for the opening word, a ReadIntoCrc call for the body and another procCRC call for the closing word. For a file of many short records, most of the work is therefore call overhead and tiny reads, although the bytes covered are simply everything from offset 0 up to end.

I split Walk into Check and Read, named in the manner of Append. What they truly share is the parsing of one frame, and that moves into two small helpers. ReadOpening reads the length word at pos and applies the bounds that stand in the loop today. ClosingMatches compares the last word of the frame with that length. Both functions then use the same rules for a sound frame, so they cannot drift apart.

I considered keeping one loop and handing it a callback for each frame. That would remove the flag from the signature, but the two modes also differ before the loop and after it, so the callback would need its own way to stop early and report a result. Two plain loops over shared helpers are shorter and easier to follow. A small repetition remains, since both functions test the size and the trailer's version, but the empty file has a different answer in each, so I prefer to have those lines in both places.

In Check I walk the length words first and compute the CRC afterwards. The loop starts at 0, advances by exactly recLen and ends only when pos equals end, so the frames are proved to lie end to end with no gap. Once that holds, the CRC over every frame in order is the CRC over the single range from 0 to end, and one ReadIntoCrc call covers it. The order of the bytes is the same as before, and therefore so is the value compared with t.crc.

This relies on procCRC giving the same result however the bytes are divided between calls. That is not a new demand. Append continues the file CRC over whole frames, while the present check divides each frame into word, body and word, so a function without that property would already fail. The callers that I know of pass flatcrc16, whose seed is meant to continue a CRC over several buffers.

Take a file of 1000 records with 10 data bytes and a record CRC each, so every frame is 16 bytes and end is 16000. Today a check makes 2000 direct procCRC calls for the length words and 1000 ReadIntoCrc calls of 12 bytes. Afterwards it still reads the 2000 length words, but it makes no CRC call for them and just one ReadIntoCrc call of 16000 bytes. The result is 1000 in both cases.

A damaged file also shows the difference. Suppose the second frame of that file opens with 18 instead of 16. The present code puts the first frame and then 14 body bytes into the CRC, reads the word at offset 32, finds the third frame's opening 16 there and returns 0. The new loop reaches the same mismatch at offset 32 and returns 0 as well, but it has read no record body by then.

The gain is not universal. A record without data or a record CRC has a bodyLen of 0, so today its check needs only the two length words, and a file made up entirely of such records now gets a pass over its bytes on top. That pass is sequential and short compared with the words already read, so I accept it. With procCRC null there is no pass at all, as today.

The size tests need care. Check has to answer 1 for a size of 0 before it compares with kMinFileLen, and the negative size of an unreadable source then falls under that comparison and gives 0. In Read the single comparison covers the negative size, the empty file and the file that is too short, because all three return 0 there today. Both functions call ReadTrailer only after that comparison, so the trailer offset cannot be negative.

Read must also keep some details that are easy to lose. An index of 0 is not compared with t.count, so a file whose trailer claims no records can still yield its first frame, and I leave that condition as it is. If the walk arrives at end before the wanted index, end - pos is 0, ReadOpening refuses because fewer than 4 bytes are left, and the result is 0 just as the present pos == end branch gives. The closing word is compared only for frames before the wanted one, since the wanted frame returns before that comparison.

I keep the loop in Read with the wanted record handled inside it, rather than skipping first and reading after the loop. The code that checks cCrcRec against recLen and then copies or measures the data can thus stay untouched. It needs body and word, so I declare both at the top of that branch, where they are used. The counter can become an unsigned short there, because the loop always leaves once it equals usIr. Check keeps an unsigned long, so that a file with more frames than the 16-bit count can express does not wrap round to a false match.

Around these functions, logWork, logCheckImage and logReadImage call the one they mean, and a check no longer carries arguments that it ignores. The order of the mode bits in logWork stays: append, then check, then read. The comments that speak of Walk, at the top of the source, above Source and in logTest, have to name the new functions, and the top comment should also say that the file CRC comes after the chain of frames.

Tests should pin that the results do not move. A check should return the record count for a sound file and 1 for an empty one, and 0 when a closing length, the count, the version or one data byte is altered. A file with frames longer than one read of ReadIntoCrc is worth including. The same bytes should give equal answers through the file and the image functions. For reading, the first and last index, an index equal to the count and a broken frame before the wanted one cover the loop.

@@ -3,9 +3,10 @@
  * and file CRC, and reads, measures and checks such files on disk or in memory. Each record is
  * framed by its total length in front and behind, optionally with a CRC of its data before the
  * closing length. Append writes the new frame over the old trailer and adds a new trailer,
- * continuing the file CRC from the stored value, so that CRC covers every frame in order. Walk
- * reads through a Source, so one parser serves a descriptor, a named file and a caller's buffer;
- * it either verifies the whole chain or stops at one record.
+ * continuing the file CRC from the stored value, so that CRC covers every frame in order. Check
+ * and Read go through a Source, so the same frame parsing serves a descriptor, a named file and a
+ * caller's buffer. Check verifies the chain of frames and then the file CRC over all of them; Read
+ * stops at one record.
  */
 #include "units/crypto/record_file.h"
 
@@ -47,7 +48,8 @@
   unsigned short crc = 0;
 };
 
-// Where Walk reads: a file through its descriptor, or a file's bytes held in memory.
+// Where Check and Read get their bytes: a file through its descriptor, or a file's bytes held in
+// memory.
 class Source {
  public:
   virtual ~Source() = default;
@@ -181,38 +183,73 @@
   return true;
 }
 
-// Check mode (checking) or read/measure mode of record usIr.
-unsigned short Walk(const Source& src, void* pvLog, unsigned short usLen, unsigned short usIr,
-                    unsigned short usVer, bool checking, tProcCRC procCRC, char cCrcRec) {
-  // A null buffer is allowed only with usLen 0, which measures the record instead of copying it.
-  if (!checking && pvLog == nullptr && usLen != 0) return 0;
+// Reads the opening length of the frame at pos into recLen. False when it cannot be read or the
+// frame does not fit before end, where the trailer starts.
+bool ReadOpening(const Source& src, off_t pos, off_t end, unsigned short& recLen) {
+  unsigned char word[2];
+  // Each frame must leave room for its two length words before the trailer.
+  if (end - pos < 4 || !src.ReadAt(word, 2, pos)) return false;
+  recLen = GetWord(word);
+  // For example, recLen 16 at pos 0 needs end >= 16; a length that runs into the trailer fails.
+  return recLen >= 4 && recLen <= end - pos;
+}
+
+// True when the frame at pos closes with the length it opened with, which catches a cut or
+// shifted frame.
+bool ClosingMatches(const Source& src, off_t pos, unsigned short recLen) {
+  unsigned char word[2];
+  return src.ReadAt(word, 2, pos + recLen - 2) && GetWord(word) == recLen;
+}
+
+// Checks the whole file: the version, the chain of frames, their count and, with procCRC, the
+// file CRC. Returns the number of records, 1 for an empty file.
+unsigned short Check(const Source& src, unsigned short usVer, tProcCRC procCRC) {
   const off_t size = src.Size();
-  if (size < 0) return 0;
-  // An empty file checks as valid with no records, but it has no record to read.
-  if (size == 0) return checking ? 1 : 0;
-  if (size < kMinFileLen) return 0;
+  // An empty file checks as valid with no records.
+  if (size == 0) return 1;
+  if (size < kMinFileLen) return 0;  // also a size that cannot be had
   Trailer t;
   if (!ReadTrailer(src, size, t) || t.version != usVer) return 0;
-  if (!checking && usIr != 0 && usIr >= t.count) return 0;
 
   const off_t end = size - kTrailerLen;  // every record lies before the trailer
-  const bool fileCrc = checking && procCRC != nullptr;
-  unsigned short crc = 0;
   unsigned long counter = 0;
+  unsigned short recLen = 0;
+  // The last frame must end exactly where the trailer starts.
+  for (off_t pos = 0; pos != end; pos += recLen) {
+    if (!ReadOpening(src, pos, end, recLen) || !ClosingMatches(src, pos, recLen)) return 0;
+    ++counter;
+  }
+  if (counter != t.count) return 0;
+  // The frames lie end to end, so one pass up to the trailer takes lengths and bodies in the
+  // order Append fed them.
+  if (procCRC != nullptr) {
+    unsigned short crc = 0;
+    if (!ReadIntoCrc(src, 0, end, procCRC, crc) || crc != t.crc) return 0;
+  }
+  return static_cast<unsigned short>(counter);
+}
+
+// Reads record usIr into pvLog, or measures it when pvLog is null.
+unsigned short Read(const Source& src, void* pvLog, unsigned short usLen, unsigned short usIr,
+                    unsigned short usVer, tProcCRC procCRC, char cCrcRec) {
+  // A null buffer is allowed only with usLen 0, which measures the record instead of copying it.
+  if (pvLog == nullptr && usLen != 0) return 0;
+  const off_t size = src.Size();
+  if (size < kMinFileLen) return 0;  // an empty file has no record to read
+  Trailer t;
+  if (!ReadTrailer(src, size, t) || t.version != usVer) return 0;
+  if (usIr != 0 && usIr >= t.count) return 0;
+
+  const off_t end = size - kTrailerLen;  // every record lies before the trailer
+  unsigned short recLen = 0;
   off_t pos = 0;
-  unsigned char word[2];
-  for (;;) {
-    // Each frame must leave room for its opening length word before the trailer.
-    if (end - pos < 4 || !src.ReadAt(word, 2, pos)) return 0;
-    const unsigned short recLen = GetWord(word);
-    // For example, recLen 16 at pos 0 needs end >= 16; a length that runs into the trailer fails.
-    if (recLen < 4 || recLen > end - pos) return 0;
-    // The file CRC takes lengths and bodies in the order Append fed them.
-    if (fileCrc) crc = procCRC(word, 2, crc);
-    const off_t body = pos + 2;
-    const off_t bodyLen = recLen - 4;
-
-    if (!checking && counter == usIr) {
+  for (unsigned short counter = 0;; ++counter) {
+    // Also fails when the trailer is reached before the wanted record.
+    if (!ReadOpening(src, pos, end, recLen)) return 0;
+
+    if (counter == usIr) {
+      const off_t body = pos + 2;
+      unsigned char word[2];
       if (cCrcRec && recLen < 6) return 0;
       const unsigned dataLen = recLen - (cCrcRec ? 6u : 4u);
       const bool measuring = pvLog == nullptr;
@@ -235,21 +272,9 @@
       return dataLen != 0 ? static_cast<unsigned short>(dataLen) : 1;
     }
 
-    // Check mode feeds the body into the file CRC; read mode skips over it.
-    if (fileCrc && !ReadIntoCrc(src, body, bodyLen, procCRC, crc)) return 0;
-    pos = body + bodyLen;
-    // The closing length must equal the opening one, which catches a cut or shifted frame.
-    if (!src.ReadAt(word, 2, pos) || GetWord(word) != recLen) return 0;
-    if (fileCrc) crc = procCRC(word, 2, crc);
-    pos += 2;
-    ++counter;
-    // Reaching the trailer exactly ends the walk: in read mode the wanted record was never met,
-    // and in check mode the count and file CRC must match the trailer.
-    if (pos == end) {
-      if (!checking || counter != t.count) return 0;
-      if (fileCrc && crc != t.crc) return 0;
-      return static_cast<unsigned short>(counter);
-    }
+    // Skips the body of a frame before the wanted one, which must still be framed soundly.
+    if (!ClosingMatches(src, pos, recLen)) return 0;
+    pos += recLen;
   }
 }
 
@@ -260,10 +285,9 @@
   if (pcFile == nullptr) return 0;
   // Append takes precedence over check, and check over read, when several mode bits are set.
   if (cModa & eLogAppend) return Append(pcFile, pvLog, usLen, usVer, procCRC, cCrcRec);
-  if (cModa & eLogCheck)
-    return Walk(FileSource(pcFile), nullptr, 0, 0, usVer, true, procCRC, cCrcRec);
+  if (cModa & eLogCheck) return Check(FileSource(pcFile), usVer, procCRC);
   if (cModa & eLogRead)
-    return Walk(FileSource(pcFile), pvLog, usLen, usNi, usVer, false, procCRC, cCrcRec);
+    return Read(FileSource(pcFile), pvLog, usLen, usNi, usVer, procCRC, cCrcRec);
   return 0;
 }
 
@@ -280,7 +304,7 @@
 
 unsigned short logTest(const char* pcFile, unsigned short usIr, unsigned short usVer,
                        tProcCRC procCRC, char cCrcRec) {
-  // A null buffer makes Walk measure record usIr: the result is its data length (1 for an empty
+  // A null buffer makes Read measure record usIr: the result is its data length (1 for an empty
   // record), or 0.
   return logWork(pcFile, nullptr, 0, usIr, usVer, eLogRead, procCRC, cCrcRec);
 }
@@ -300,11 +324,11 @@
 unsigned short logCheckImage(const void* pvImage, size_t nSize, unsigned short usVer,
                              tProcCRC procCRC) {
   // The same check as logCheck, run on a caller's copy of the file's bytes.
-  return Walk(MemorySource(pvImage, nSize), nullptr, 0, 0, usVer, true, procCRC, 0);
+  return Check(MemorySource(pvImage, nSize), usVer, procCRC);
 }
 
 unsigned short logReadImage(const void* pvImage, size_t nSize, void* pvLog, unsigned short usLen,
                             unsigned short usIr, unsigned short usVer, tProcCRC procCRC,
                             char cCrcRec) {
-  return Walk(MemorySource(pvImage, nSize), pvLog, usLen, usIr, usVer, false, procCRC, cCrcRec);
-}
+  return Read(MemorySource(pvImage, nSize), pvLog, usLen, usIr, usVer, procCRC, cCrcRec);
+}
